Filling in a key mapping is slow from the keyboard. The Midi Note field only passes on what is typed, so each pad needs a trip to the Write button and then to the table to select the next row.

While the Midi Note field has focus, Return should write the note into the selected row and go on to the next one, ready for typing over. Up and Down should change the selected row without leaving the field. The field should say so in a tooltip. The Write button should keep working as it does now.

The Midi Note field currently has one connection: `textEdited` hands the typed text to `logic_.SetMidiNoteText`. Nothing listens for Return, so pressing it in this field does not write anything. To store a note the user has to press the Write button, then select another row in the table, then come back to the field. The mapping table has 15 pad triggers, so that round trip is repeated for every pad.

The logic already offers what I need. `KeyConfigEditor::Write` puts the Midi Note text into the first selected row, and `Selection()` is ascending, so its first element is the row that `Write` changes. `FileListView::SelectOnly` selects one row, makes it current and scrolls it into view. The feature is therefore only a matter of connecting keys to these calls, and the mapping rules stay in the logic.

For Return I use `QLineEdit::returnPressed`, which the Enter key of the numeric keypad also raises; that suits a field that takes note numbers. The handler remembers the first selected row, calls `logic_.Write()` and then steps one row down. I do not put the step into the widget's `Write` slot, because the button uses that slot and a user who clicks it expects the selection to stay where it is.

The step must not happen when the row did not take the note. I could test the result of `Write`, but it is documented as true when a row changed, which leaves open what it answers when the row already holds the same note. Pressing Return on a note that is already right should still move on. So I compare the row's `outNote` with `MidiNoteText()` after the write: if they are equal, the row holds what was typed and the selection advances; otherwise the text stays in the field to be corrected.

Up and Down need a different mechanism, since `QLineEdit` has no signal for them. An event filter would need either a new class or an override declared in the header, which is a lot for two keys. A `QShortcut` parented to the field with `Qt::WidgetShortcut` context is active only while the field itself has focus, so the arrow keys keep their usual meaning in the table and in the Configure Name field. A single-line edit without a completer has no use for these keys itself.

Both paths share `StepRow`. It starts from the first selected row, adds the step and keeps the result inside the table. With no row selected, `FirstSelectedRow` returns -1 and the helper takes row 0, for Up as well as Down. Finally it selects all the text in the field. This comes last because selecting a row with an Out Note replaces the field's text through the logic's push, and setting the text afterwards would lose the highlight.

As an example, take row index 0 selected with Out Note 36, row index 1 holding 38, and the user typing 40 and pressing Return. At present the logic only holds "40" as the field's text; row 0 keeps 36 and the selection stays on it. With the new handler row 0 takes 40, row 1 becomes the only selected row, and the field shows 38 with its text highlighted. Typing 41 then replaces 38 instead of adding to it.

The ends and the empty cases need care. On the last of 15 rows, index 14, Return writes and the step yields 15, which is limited to 14, so the selection stays and the text is highlighted again. If the next row has no Out Note, the field keeps the previous note, and the highlight ensures that the next digits replace it. Return on an empty field empties the row, as `Write` documents, and moves on. With several rows selected, only the first is written and the selection then collapses to the row after it. With none selected, Return does nothing.

Moving away with Up or Down does not write the typed text, so a half-typed note is dropped when the new row has a note of its own. That is the same outcome as clicking another row in the table, and writing implicitly on an arrow key would be surprising. Since the keys cannot be discovered by looking at the page, the field gets a tooltip that names them, kept with the other captions, and the description at the top of the file mentions them too.

A test should send Return to the field with a middle row selected and check the row's Out Note, the new selection and the highlighted text. It should repeat this on the last row, with a note equal to the existing one, and with no selection. For the arrows it should check one step each way, both ends of the table, and that the mapping remains unmodified. Calling the `Write` slot should still leave the selection alone.

@@ -4,7 +4,8 @@
  * Save and Write buttons. User edits and table selections go to logic_, which reports back through
  * its subscription with change bits; Redraw then updates only the flagged parts and refreshes the
  * unsaved state. Default, Open and Edit ask MayDropChanges before replacing the document, while
- * Save and Write do not.
+ * Save and Write do not. In the Midi Note field, Return writes the note and goes on to the next
+ * row, and Up and Down change the selected row, so a mapping can be typed in one go.
  */
 #include "KeyConfigEditorWidget.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +40,9 @@
 // The box around the fields and the caption of the current file's name.
 constexpr char kMappingBox[] = "Key Mapping";
 constexpr char kCurrentFile[] = "Configure File:";
+// The tooltip of the Midi Note field: its keys are not to be seen anywhere else.
+constexpr char kMidiNoteKeys[] =
+    "Return writes the note and goes to the next row; Up and Down change the row.";
 }  // namespace caption
 }  // namespace
 // ---------------------------------------------------------------------------------------------
@@ -52,6 +57,18 @@
     button->setObjectName(QString::fromLatin1(objectName));
     button->setToolTip(QString::fromLatin1(text));
     return button;
+}
+
+// Selects the row `step` rows away from the first selected one, and that row alone; the first and
+// the last row stop the way. With no row selected the first row is taken.
+void StepRow(FileListView* table, QLineEdit* note, int step) {
+    const int from = table->FirstSelectedRow();
+    const int last = table->RowCount() - 1;
+    const int to = from < 0 ? 0 : std::max(0, std::min(from + step, last));
+    table->SelectOnly(to);
+    // After the selection, which may have put the new row's note into the field: what is typed
+    // next replaces the text.
+    note->selectAll();
 }
 
 // The mapping the page shows is the one playback uses: the ConfigureFile setting follows it
@@ -126,6 +143,28 @@
             [this](const QString& text) { logic_.SetMidiNoteText(text.toStdString()); });
     connect(configureName_, &QLineEdit::textEdited, this,
             [this](const QString& text) { logic_.SetConfigureNameText(text.toStdString()); });
+
+    // The keys of the Midi Note field. Return writes as the Write button does, then goes on to
+    // the next row; the button itself leaves the selection where it is.
+    midiNote_->setToolTip(QString::fromLatin1(caption::kMidiNoteKeys));
+    connect(midiNote_, &QLineEdit::returnPressed, this, [this] {
+        if (logic_.Selection().empty()) return;
+        // The first selected row is the one Write changes.
+        const auto row = static_cast<std::size_t>(logic_.Selection().front());
+        logic_.Write();
+        // A text the row did not take stays in the field to be corrected. The row is compared
+        // rather than Write's answer, so a note that was already there moves on too.
+        if (logic_.Rows()[row].outNote == logic_.MidiNoteText()) StepRow(table_, midiNote_, 1);
+    });
+    // Only while the field itself has the focus, so the table keeps its own arrow keys.
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), midiNote_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { StepRow(table_, midiNote_, step); });
+    };
+    stepOnKey(Qt::Key_Up, -1);
+    stepOnKey(Qt::Key_Down, 1);
 
     QPushButton* defaultButton = CommandButton(this, "defaultButton", caption::kDefault,
                                                "document-revert", QStyle::SP_BrowserReload);
